The plane stack tests change a covered value while a single popup is open. Nothing checks a value that changes while two popups are stacked over it, although that is where a label could draw over the upper popup, appear too early when that popup closes, or be lost when closing the lower popup takes both down.

Please cover both ways of closing the stack. The screen must stay untouched while the value is covered, and the page must end up identical to one freshly drawn with the new value. The existing single-popup checks must keep their meaning.

The existing covered-value test takes a snapshot with one popup open, sets the parameter to 88, refreshes it, and expects no pixel to change while GetText already answers "88". It then closes mPopupA and compares the screen with the same page opened again on an empty stack. That is a sound check, but it only ever has one popup between the label and the screen.

With two popups the plane stack has more to get right. The upper popup's saved frame contains the lower popup's drawing, and the lower popup's saved frame contains the page with the old value. A label that reacted to the wrong close could paint itself over the popup that is still open. A label that missed its close would leave the old value on the restored page. The first mistake is not possible to see with a single popup, because there the first close is also the last one.

There are two ways down from that state, and I want both. One closes mPopupB and then mPopupA. The other closes only mPopupA, which takes mPopupB down with it. The existing test for closing the lower popup ends with a comparison against the page as it was before, so it says nothing about content that changed in between. The two orders probably take different routes through the plane manager, so one test does not stand in for the other.

All of these tests need the same reference: the page drawn with the new value on a screen that owes nothing to restored pixels. The covered-value test builds it inline by popping all planes, resetting the screen stack, filling the screen with paper and opening the page. Repeating those steps in each new test invites one of them to forget the reset or the paper, and the comparison would then be weaker without anyone noticing. I therefore put the sequence in a fixture method, PageDrawnAfresh, which returns the snapshot, and I let the existing test use it too. The steps and their order stay the same.

The change of value is a pair of calls, SetValue followed by Refresh, and the label's reaction depends on both. I put them in ChangeValue, which takes an int16_t because that is the type in which the test's kernel action holds the value. The remaining arguments are the ones the current test passes. I leave the expectations out of the helper, so that each test still states for itself what the screen must look like.

An alternative is to extend the existing covered-value test with a second popup. I prefer separate tests, because a failure there would not tell whether one popup or two are needed to provoke it. I also considered comparing the final screen only with the page before the popups, but that screen shows the old value, so equality would be the wrong expectation. The freshly drawn page is the right reference, and the earlier page is useful only to show that something did change.

Take the value 88 in the step-by-step case. At present the only screen comparison while the value is covered is between one popup's snapshot and the screen, and after one close the page shows 88. In the new test, withBoth must equal the screen right after ChangeValue(88). After mPopupB closes, the screen must equal withA, so 88 is still nowhere to be seen. After mPopupA closes, the screen must differ from the first page and must equal the freshly drawn one. The check for a difference matters, since a label that never drew its text would satisfy the other comparisons trivially.

In the other case the same 88 arrives under both popups and only mPopupA is closed. The existing lower-popup test would expect the original page back at that point, which is right there because no value changes. Here the result must equal PageDrawnAfresh, which opens the page while the parameter still holds 88. If the lower close restored both frames but did not let the label draw, the old value would remain in the closed snapshot and the comparison would fail.

Positions matter for these cases, because the upper popup has to lie over the label as well. The label spans x 70 to 129 and rows 108 to 122, and mPopupB begins at x 90 and row 80, so its right part is under both popups. I write that down beside the test, so that someone moving a popup later knows what the case relies on. One point of order is also important: the closed snapshot has to be taken before PageDrawnAfresh runs, because that method repaints the screen. Both tests therefore store it in a variable first.

No production code has to change. The expectations follow from what the single-popup test and the restore tests already demand, but how the plane manager wakes a covered graphic is my inference, so the two new cases still have to be run against it. PageDrawnAfresh leaves the page open, which is fine at the end of a test because the fixture's teardown pops all planes.

@@ -62,6 +62,25 @@
         return popup;
     }
 
+    // Gives the parameter a new value and tells the label bound to it.
+    void ChangeValue(int16_t inValue)
+    {
+        mParameter.SetValue(inValue, 0, 0, false);
+        mParameter.Refresh(false, 0);
+    }
+
+    // The screen with the page opened anew on an empty plane stack. The stack of saved screens is
+    // emptied along with the planes, so this opening owes nothing to the restored pixels it is
+    // compared with. The page stays open.
+    std::vector<Colour> PageDrawnAfresh()
+    {
+        Plans()->PopAllPlans(true);
+        CDisplay::ResetScreenStack();
+        Paper(kPaper);
+        mPage->OpenPage(kPlanActivate);
+        return Snapshot();
+    }
+
     HeldValueParameter mParameter{1, 10, 4};
     CDialog* mPage = nullptr;
     CLabel* mFocused = nullptr;
@@ -101,6 +120,19 @@
     EXPECT_TRUE(Changed(page, Snapshot()).empty());
 }
 
+// As above, but the page has a new value to show by the time the lower popup takes both down.
+TEST_F(PlanScreen, ClosingTheLowerPopupShowsTheValueChangedUnderBoth)
+{
+    mPage->OpenPage(kPlanActivate);
+    mPopupA->OpenPopup();
+    mPopupB->OpenPopupWithMargin();
+    ChangeValue(88);
+    mPopupA->ClosePopup();
+    const std::vector<Colour> closed = Snapshot();
+    EXPECT_STREQ(mValue->GetText(), "88");
+    EXPECT_TRUE(Changed(closed, PageDrawnAfresh()).empty());
+}
+
 TEST_F(PlanScreen, PopupDrawsOnlyInsideItsArea)
 {
     mPage->OpenPage(kPlanActivate);
@@ -121,20 +153,12 @@
     const std::vector<Colour> covered = Snapshot();
     // While covered, the label takes the new text but must leave the screen alone; closing the
     // popup is what brings 88 into view.
-    mParameter.SetValue(88, 0, 0, false);
-    mParameter.Refresh(false, 0);
+    ChangeValue(88);
     EXPECT_TRUE(Changed(covered, Snapshot()).empty());
     EXPECT_STREQ(mValue->GetText(), "88");
     mPopupA->ClosePopup();
     const std::vector<Colour> closed = Snapshot();
-    // The same page drawn afresh with the new value.
-    Plans()->PopAllPlans(true);
-    // The stack of saved screens is emptied along with the planes, so the second opening owes
-    // nothing to the restored pixels it is compared with.
-    CDisplay::ResetScreenStack();
-    Paper(kPaper);
-    mPage->OpenPage(kPlanActivate);
-    EXPECT_TRUE(Changed(closed, Snapshot()).empty());
+    EXPECT_TRUE(Changed(closed, PageDrawnAfresh()).empty());
 }
 
 TEST_F(PlanScreen, RefusedSaveKeepsTheOtherPlanesPairedWithTheirFrames)
@@ -156,6 +180,26 @@
     // After the last popup is closed no saved frame may be left over, so one more restore has to
     // return -1.
     EXPECT_EQ(CDisplay::RestoreScreen(), -1);
+}
+
+// The value label spans x 70 to 129 and rows 108 to 122, and B begins at x 90 and row 80, so the
+// label's right part is under both popups. Closing B must not bring the new value up over A.
+TEST_F(PlanScreen, ValueChangedUnderTwoPopupsWaitsForTheLowerOneToClose)
+{
+    mPage->OpenPage(kPlanActivate);
+    const std::vector<Colour> page = Snapshot();
+    mPopupA->OpenPopup();
+    const std::vector<Colour> withA = Snapshot();
+    mPopupB->OpenPopupWithMargin();
+    const std::vector<Colour> withBoth = Snapshot();
+    ChangeValue(88);
+    EXPECT_TRUE(Changed(withBoth, Snapshot()).empty());
+    mPopupB->ClosePopup();
+    EXPECT_TRUE(Changed(withA, Snapshot()).empty());
+    mPopupA->ClosePopup();
+    const std::vector<Colour> closed = Snapshot();
+    EXPECT_FALSE(Changed(page, closed).empty());
+    EXPECT_TRUE(Changed(closed, PageDrawnAfresh()).empty());
 }
 
 TEST_F(PlanScreen, CascadeMenuOverThePageRestoresIt)
